When a drill file is split into one program per tool, the progress bar starts over for every tool. With several tools it fills and empties again and again, so the user cannot tell how much of the work is left. While the tool programs are being written, the bar should move forward once, from empty to full, with each program taking an equal part of it. It should not step back between two tools. When the last program is done, or when one of them fails, the bar should stand at 0 again.

`OnceToldJob` already exists because several runs over one file should look like a single command to the user: warnings, messages and answered prompts are told or asked once. Progress is the exception. `setProgressMax` and `setProgress` hand their argument straight to `job_`, and the loop in `makeDrillProgramsPerTool` calls `makeDrillProgram` once per tool with the same `once`. Each run reads the whole source, so each one reports the whole range again.

Take a file of 100 lines that drills with four tools, and assume the run reports the 0-based index of each line, as the `Job` interface describes it. Today the front end gets positions 0 to 99 four times over while the tool programs are written. At index 50 of the second tool the bar shows 50 of 100, although only a little over a third of the work is done. The interface also says that a command which ends puts the bar back at 0, so there is probably a drop to 0 after each tool as well.

The obvious alternative is to multiply the maximum by the number of tools and add an offset to each position. That product can exceed an `int` for a very long file with many tools, and the front end would have to take a new maximum. I prefer to keep the maximum the run reports and scale the position instead: completed runs times the maximum, plus the current position, divided by the number of runs. The intermediate value is a `long long`, and the result stays within the maximum as long as the run's own position does. In the example, index 99 of the first tool gives 24, index 0 of the second gives 25, index 50 of the second gives 37, and index 99 of the fourth gives 99.

Scaling alone does not remove the step back. A run that ends with `setProgress(0)` would send the bar to the start of its own part, just before the next run moves on. The wrapper cannot tell that 0 from the index of the first line. It therefore remembers the furthest position it has passed on and drops anything that is not beyond it. This also cuts repeated calls, since with four tools about four consecutive lines map to the same position. `yield` is still passed on every time, so the window stays as responsive as before.

Dropping the lower positions means that the final return to 0 no longer gets through by itself, so the function has to do it. After the loop it ends the sharing and sets the bar to 0. A bad coordinate or a prompt answered with no number makes `makeDrillProgram` throw, and the bar must not be left halfway then either. I use a `catch (...)` that resets the bar and rethrows with a plain `throw;`, so the caller gets the same exception object with its message and place. A guard object would also work, but its destructor would call into a front end's virtual method, where an exception would terminate the program.

The maximum needs a little care too. Every run will probably report the same number, since they all read the same source. While the bar is shared, an unchanged maximum is not passed on again, so a front end that redraws or restarts its bar on `setProgressMax` is not disturbed between tools. A different maximum still goes through. Outside the shared part, both methods forward exactly what they receive, so any use of the wrapper before the loop behaves as it does now.

With a single tool the division is by 1, so the positions above 0 arrive unscaled and the bar ends at 0. A maximum of 0 is harmless because the divisor is the number of runs, not the maximum. The programs, the prompts and the order of the tools do not depend on any of this: the loop still sets `onlyTool` and fills `made.program` the same way.

A test should use a job that records its progress calls and a file with at least two tools. After the bar is set to 0 for the tool programs, the recorded positions should rise strictly, stay within the maximum and finish with a single 0. A second case should make a later tool's program fail, for example with a feed answer of "abc", and check that the last recorded position is 0 and that the error text is unchanged.

@@ -16,15 +16,40 @@
 // Passes a run's progress and questions on to the user's job, with what several runs over the
 // same file share told once: a warning or message already passed on is not passed on again, and
 // a prompt already answered takes the same answer without being asked. Without prompts, every
-// question is answered Cancel.
+// question is answered Cancel. Runs that share the progress bar fill it once together, each its
+// equal part, instead of once each.
 class OnceToldJob : public Job {
 public:
     explicit OnceToldJob(Job& job) : job_(job) {}
 
     void askNothing() { asks_ = false; }
 
-    void setProgressMax(int maximum) override { job_.setProgressMax(maximum); }
-    void setProgress(int position) override { job_.setProgress(position); }
+    // From here to endSharedBar the bar stands for this many runs, with endRun after each.
+    void shareBar(std::size_t runs) {
+        sharedRuns_ = static_cast<long long>(runs);
+        runsDone_ = 0;
+        barPosition_ = 0;
+        job_.setProgress(0);
+    }
+    void endRun() { ++runsDone_; }
+    void endSharedBar() {
+        sharedRuns_ = 0;
+        job_.setProgress(0);
+    }
+
+    void setProgressMax(int maximum) override {
+        if (sharedRuns_ > 0 && maximum == maximum_) return;
+        maximum_ = maximum;
+        job_.setProgressMax(maximum);
+    }
+    void setProgress(int position) override {
+        if (sharedRuns_ == 0) return job_.setProgress(position);
+        // A run that ends puts its bar back at 0: the shared one only moves forward.
+        const long long reached = (runsDone_ * maximum_ + position) / sharedRuns_;
+        if (reached <= barPosition_) return;
+        barPosition_ = static_cast<int>(reached);
+        job_.setProgress(barPosition_);
+    }
     void startSource(std::size_t source) override { job_.startSource(source); }
     void yield() override { job_.yield(); }
     std::optional<std::string> inputBox(PromptKind kind, std::string_view caption, std::string_view prompt,
@@ -47,6 +72,10 @@
 private:
     Job& job_;
     bool asks_ = true;
+    long long sharedRuns_ = 0;  // 0: the bar is not shared, progress is passed on as it comes
+    long long runsDone_ = 0;
+    int maximum_ = 0;      // the last one passed on
+    int barPosition_ = 0;  // where the shared bar stands
     std::map<std::tuple<PromptKind, std::string, std::string>, std::optional<std::string>> answers_;
     std::set<std::string, std::less<>> warned_, informed_;
 };
@@ -69,11 +98,19 @@
     std::vector<ToolProgram> programs;
     programs.reserve(tools.size());
     DrillParameters oneTool = parameters;
-    for (const std::string& tool : tools) {
-        oneTool.onlyTool = tool;
-        ToolProgram& made = programs.emplace_back(ToolProgram{tool, {}});
-        makeDrillProgram(source, oneTool, made.program, once);
+    once.shareBar(tools.size());
+    try {
+        for (const std::string& tool : tools) {
+            oneTool.onlyTool = tool;
+            ToolProgram& made = programs.emplace_back(ToolProgram{tool, {}});
+            makeDrillProgram(source, oneTool, made.program, once);
+            once.endRun();
+        }
+    } catch (...) {
+        once.endSharedBar();  // a command that fails leaves no bar half full
+        throw;
     }
+    once.endSharedBar();
     return programs;
 }
 
